When the story's typing stalls or the label is rewritten, the intro story tests report it badly. Waiting for typed text gives up silently after 5000 frames, a label that gets shorter ends in an exception, and the closing scene's checks read a last piece that may not exist. Each of these should be a clear test failure, so that a broken dialogue points at its cause.

typeUntil runs frames until done() holds and records what the label gained. Its loop condition also stops at 5000 frames, but nothing after the loop tells the two endings apart. If done() never holds and the label stands still, the caller gets a Typed with framesTaken at 5000, no pieces and no failure. The fixture's framesUntil already reports a failure when its limit runs out, so the silent ending here is an oversight rather than a convention.

The second weakness is what follows the starts_with check. It is an EXPECT_TRUE, so the code goes on to now.substr(before.size()) even when the label was rewritten. If the label goes from "WHOOO" to an empty string, substr(5) on an empty string throws std::out_of_range, and the test ends on an exception instead of on the story's mistake. If it goes from "AB" to "XYZ", the call succeeds and records "Z" as a typed piece, which is simply wrong. With the new lines, both cases give one failure that shows the old and the new text, and no piece is recorded for that frame.

I return from typeUntil at the first rewrite instead of resuming from the new text. The pieces describe one run of appended text, and a run that continues across a rewrite has no clear meaning for the callers that compare counts and frames. What was typed before the rewrite is still returned. For the limit, I test done() first and only then compare framesTaken with the limit, so a condition that becomes true on exactly the last allowed frame still counts as success, as it does now. The limit becomes a parameter that defaults to 5000, in the manner of framesUntil, and existing calls keep their meaning.

The closing scene needs its own guard, because a failure added inside typeUntil does not stop the test that called it. There, typed.pieces.back() and typed.atFrame.begin() + 1 are both undefined behaviour on empty vectors, and a stall right after the first "W" produces exactly that. An ASSERT_FALSE on pieces.empty() covers both, since the two vectors always grow together. The pause count also relies on a mutable lambda that carries its own index through std::count_if, although the algorithm is free to copy its predicate. An indexed loop compares each frame with the one before it and does not depend on that. For frames 4, 8, 136 and 140, both forms count one pause, the gap of 128 between 8 and 136.

No expectation is loosened: the last piece must still be k64 and the pauses must still be three. In a story that types correctly, typeUntil returns the same pieces, frames and count as before. I leave out a test of the helper's own failures, because it would have to provoke a stall or a rewrite that the story probably never produces; the existing scenes already pin the successful path.

@@ -39,19 +39,26 @@
     std::vector<int> atFrame;
     int framesTaken = 0;
   };
-  Typed typeUntil(const std::function<bool()>& done) {
+  // Fails, and returns what was typed so far, when the label is rewritten or `most` frames were not enough.
+  Typed typeUntil(const std::function<bool()>& done, int most = 5000) {
     Typed typed;
     std::string before = label();
-    while (!done() && typed.framesTaken < 5000) {
+    while (!done()) {
+      if (typed.framesTaken >= most) {
+        ADD_FAILURE() << "not done after " << most << " frames, the label stands at: " << before;
+        return typed;
+      }
       frames(1);
       ++typed.framesTaken;
       const std::string now = label();
-      if (now != before) {
-        EXPECT_TRUE(now.starts_with(before)) << "appended, never rewritten: " << now;
-        typed.pieces.push_back(now.substr(before.size()));
-        typed.atFrame.push_back(typed.framesTaken);
-        before = now;
+      if (now == before) continue;
+      if (!now.starts_with(before)) {
+        ADD_FAILURE() << "appended, never rewritten: \"" << before << "\" became \"" << now << "\"";
+        return typed;
       }
+      typed.pieces.push_back(now.substr(before.size()));
+      typed.atFrame.push_back(typed.framesTaken);
+      before = now;
     }
     return typed;
   }
@@ -200,11 +207,13 @@
   for (const char* lamp : {"Lock_Light.002", "Lock_Light.009"})
     EXPECT_EQ(materialOf(lamp), "Materials/Other/Wayring_Lock_L_Red") << "the reset darkened " << lamp;
   const Typed typed = typeUntil([&] { return pending(7); });
+  ASSERT_FALSE(typed.pieces.empty()) << "nothing typed after the first piece";
   EXPECT_EQ(typed.pieces.back(), k64) << "the last line is one piece";
   // After each of the first three paragraphs a pause of 2 s.
-  const auto pauses = std::count_if(
-      typed.atFrame.begin() + 1, typed.atFrame.end(),
-      [&, i = 0](int at) mutable { return at - typed.atFrame[static_cast<std::size_t>(i++)] == 128; });
+  int pauses = 0;
+  for (std::size_t i = 1; i < typed.atFrame.size(); ++i) {
+    if (typed.atFrame[i] - typed.atFrame[i - 1] == 128) ++pauses;
+  }
   EXPECT_EQ(pauses, 3);
   EXPECT_EQ(label(), k61 + kBreak + k62 + kBreak + k63 + kBreak + k64);
   EXPECT_EQ(store().entries().count(keys::kFirstTime), 0u) << "not recorded before the last dialogue";
